In img_bpc_save_coordinates, the checks on the correction set-up and on the raw picture's size each end the capture and return -1 on their own. Make rejecting an unusable capture a single path, so no such check can miss ending it. Messages and results stay the same.

Once the raw capture is taken, img_bpc_save_coordinates rejects it in two places. The first looks at the set-up: a null mask, a zero width or height, or s.pitch * 8 below s.width. The second compares raw.width and raw.height with the window. Both blocks print their own message and then repeat the same img_raw_leave() and return -1. The file name formatting sits between them, although it has nothing to do with either check. A third condition would need its own copy of the cleanup, and forgetting img_raw_leave() there would leave the capture open, because img_pipe.h says that a capture that gives a picture is ended with that call.

I move both conditions and their messages into a local predicate, can_verify, which takes the set-up and the picture and returns a bool. The caller then has one block that ends the capture and returns -1. A guard object that calls img_raw_leave() in its destructor would also remove the repetition, but it would tie the end of the capture to a scope. The success path probably ends the capture before its last card writes, so an explicit call is the safer choice. I also keep img_raw_leave() out of the predicate, so that it only judges and reports.

The order matters: the set-up is still tested first, so a capture that fails both tests prints only "no correction set up". The predicate tests s.input_addr == 0 instead of the mask pointer. This is equivalent, because mask is just a cast of that address. The names are now formatted after both checks, which has no visible effect because a rejected capture never uses them.

With a window of 1920x1080 and a raw picture of 1280x720, the present code prints the "(1280x720) is smaller than the window" error, leaves the capture and returns -1, and the new code does the same. With a pitch of 32, a width of 256 passes and a width of 257 is refused, before and after. A unit test already expects -1 from img_bpc_save_coordinates(1), though I still have to check which failure it reaches. A useful test would pin down one img_raw_leave() per rejection, for each of the two messages.

@@ -29,6 +29,22 @@
 
 bool put(ff_file_t *f, const void *p, uint32_t n) { return f == nullptr || ff_fwrite(p, 1, n, f) == n; }
 
+// Whether a correction is set up and the raw picture covers its window;
+// the first failure is printed.
+bool can_verify(const img_bpc_setup_t &s, const img_raw_pic_t &raw)
+{
+  if (s.input_addr == 0 || s.width == 0 || s.height == 0 || s.pitch * 8 < s.width) {
+    printk("ERR: img_bpc_save_coordinates: no correction set up");
+    return false;
+  }
+  if (raw.width < s.width || raw.height < s.height) {
+    printk("ERR: img_bpc_save_coordinates: the raw picture (%dx%d) is smaller than the window",
+           int(raw.width), int(raw.height));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +64,7 @@
   // preview's that its return brings back).
   const img_bpc_setup_t s = img_bpc_setup;
   const uint8_t *mask = reinterpret_cast<const uint8_t *>(uintptr_t(s.input_addr));
-  if (mask == nullptr || s.width == 0 || s.height == 0 || s.pitch * 8 < s.width) {
-    printk("ERR: img_bpc_save_coordinates: no correction set up");
+  if (!can_verify(s, raw)) {
     img_raw_leave();
     return -1;
   }
@@ -57,12 +72,6 @@
   char text_name[32], raw_name[48];
   snprintf(text_name, sizeof text_name, "d:\\bpc_coord_%s.txt", what);
   snprintf(raw_name, sizeof raw_name, "d:\\bpc_%s_%dx%d.raw", what, int(s.width), int(s.height));
-  if (raw.width < s.width || raw.height < s.height) {
-    printk("ERR: img_bpc_save_coordinates: the raw picture (%dx%d) is smaller than the window",
-           int(raw.width), int(raw.height));
-    img_raw_leave();
-    return -1;
-  }
   printk("===== bad pixel coordinates =====");
   ff_file_t *text = img_card_create(text_name), *frame = img_card_create(raw_name);
   const uint8_t *base = reinterpret_cast<const uint8_t *>(uintptr_t(raw.addr));
